Snapping misplaces a window that is larger than the free part of the screen. The bottom and right edges are applied last, so a tall window has its caption pushed above the desk and a wide one loses its left side. Such a window should keep its top left corner on the desk.

Resize limits whose minimum exceeds the maximum should yield the minimum. On a frame too narrow for two side grips, the bottom corner should pick the left edge, as the side does.

The grip, resize and snap rules are also written separately for each direction; state each once. Other results stay as they are.

The defect that matters most is in SnappedToDesk. It first sets top and left to 0 when they are within magnet of the desk's origin, and then tests the bottom and right edges. The bottom test computes desk.height() - top - window.height() - reserve and, when that is at most magnet, sets top to desk.height() - window.height() - reserve. Nothing checks whether that value is still on the desk.

For a window that fits, this is fine. For a window taller than the desk less the reserve, the remaining gap is always negative, so the bottom test always succeeds and always produces a negative top. Take a desk 1080 high with its origin at 0, a reserve of 40, a magnet of 10 and a window 1100 high at top 100. The gap is 1080 - 100 - 1100 - 40 = -160, so top becomes -60. The caption is at the top of the frame, so the strip the user needs for dragging ends up above the screen.

The horizontal half has the same flaw. On a desk 1920 wide, a window 2000 wide at left 50 has a gap of -130, and left becomes -80. The reserve also makes the vertical case easier to reach than it looks. A window 1060 high does fit a desk of 1080, but it does not fit the 1040 rows that a reserve of 40 leaves, so today it lands at -20.

What I want is for the start of the desk to win whenever both ends cannot be satisfied. The smallest way to say so is to bound the far position from below: std::max(0, free.length - window.length). In the three examples above this gives 0 instead of -60, -80 and -20. The 1060-high window then covers 20 of the 40 reserved rows, which is a better trade than hiding its caption.

This takes no freedom away from the user. With a positive magnet, an oversized window is already forced to one fixed position wherever it is dragged, because the gap is negative for every start. The fixed position simply moves from a negative offset to the desk's own origin. When magnet is 0 or less, the function still returns window.topLeft() before any of this runs, so an unsnapped window can be placed anywhere.

I could put two std::max calls into the existing body and stop there. The reason I don't is that SnappedToDesk, Resized and GripEdges each spell out one rule twice, once with x and width and once with y and height, and any rule about sizes that do not fit would have to be added to both copies. A rule for a single axis is short and can be read on its own, so I prefer to state each rule once and apply it in both directions.

Two small types in the anonymous namespace carry this. TSpan is a start and a length, and TAxis names the edge at each end: left and right for kAcross, top and bottom for kDown. I considered swapping x and y on the rectangle and running the horizontal code a second time, but then the edge flags would need swapping as well, and the result would be harder to follow. A start with a length also avoids the + 1 that right() and bottom() need in Resized, because they name the last pixel and not the one after it.

Resized has its own case of sizes that do not fit. It passes least and most straight to std::clamp, and the standard requires the lower bound not to exceed the upper one; otherwise the behaviour is undefined. The drag code passes the result to setGeometry, and the limits probably come from the widget's minimum and maximum sizes. I have not established that those can never contradict each other. Raising the upper bound to std::max(least, most) makes the call valid and lets the minimum win. With a least width of 300 and a most width of 250, a width drag then gives 300 for every delta.

The minimum is the right winner because content that is cut off is worse than a window somewhat larger than its stated maximum. For consistent limits the bound changes nothing. A start of x 100 and width 200, dragged by its left edge by +80 with a least width of 150, wants a width of 120 and gets 150. The present code then computes left as 300 - 150 = 150, and the span version computes 100 + 200 - 150 = 150, provided the most width is at least 150.

Two further properties of Resized need care. When the edges contain both ends of one axis, the left or top edge takes precedence today through the else if, so the shared rule has to test the first edge first. When neither edge of an axis is set, that axis must come back untouched and must not be clamped. Otherwise a purely vertical drag could change a width that happens to lie outside the limits.

GripEdges becomes two independent answers joined together, one per axis. For frames of ordinary size this equals the present corner-then-side cascade, since a corner is just a grip on both axes. I keep the bounds as they are: at < kGrip at the start and at > length - kGrip at the end. At length 400 the grips therefore still cover 0..4 and 396..399. Making the two ends equally deep would be a different change with its own effect on users.

The two forms differ only where the side grips overlap, which needs a width of 8 or less. At width 8 and height 300, the point (4, 299) lies in the left, right and bottom grips. The cascade tests right && bottom before left && bottom, so it reports the bottom right corner, while the point (4, 150) in the same frame reports the left edge. With one rule per axis, both points choose left. A frame this narrow is hardly usable, but the answer becomes consistent without a special case. When the top and bottom grips overlap, top already wins in every combination, and it continues to do so.

Snapping has one order dependence that must survive. The far test uses the start after the near test has changed it. A window 1014 wide at left 5 on a desk 1024 wide with magnet 10 first goes to 0, then has a gap of exactly 10, and ends at 10. SnappedStart keeps that order. It also works relative to the desk's start and adds it back at the end, so a second screen with its origin at 1024 behaves like the first. The reserve is taken off the vertical span of the desk beforehand, which yields the same gap as subtracting it inside the test.

Tests should pin the oversized cases in both directions, the window that fits the desk but not the desk less the reserve, and one oversized window on a screen whose origin is not 0. For Resized I want a case with contradictory limits for a first and a last edge, checking that the opposite edge stays fixed. For GripEdges, the two points at width 8 cover the difference, and the boundaries 4, 5, 395 and 396 at width 400 guard what must not move. The function signatures stay the same, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * buttons and picture lie for a size, which button or resize edge a point hits, the client area
  * inside the borders, a resize clamped to size limits, the rounded outline and the snapped
  * position of a moved window. TFormLayout::Of places the shown buttons right to left from the
- * right edge. ButtonAt and Hits test only the rectangles it left non-null.
+ * right edge. ButtonAt and Hits test only the rectangles it left non-null. Grips, resizing and
+ * snapping each follow one rule for a single axis, stated once and applied across and down. A
+ * snapped window too large for the desk keeps its top left corner on it.
  */
 #include "XP_FormGeometry.h"
 
@@ -15,12 +17,81 @@
 
 namespace {
 
+// One axis of the frame, named by the edges at its two ends.
+struct TAxis
+{
+    Qt::Edge first;
+    Qt::Edge last;
+};
+
+// The stretch of one axis that a rectangle takes up.
+struct TSpan
+{
+    int start;
+    int length;
+};
+
+constexpr TAxis kAcross{Qt::LeftEdge, Qt::RightEdge};
+constexpr TAxis kDown{Qt::TopEdge, Qt::BottomEdge};
+
 constexpr int kGrip = 5;         // resize grips reach past the 3-pixel border
 constexpr int kButtonsRight = 8; // gap between the last caption button and the right edge
 constexpr int kButtonWidth = 15;
 constexpr int kButtonHeight = 16;
 constexpr int kPictureLeft = 8;
 constexpr int kCornerDiameter = 13;
+
+TSpan Across(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+TSpan Down(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The edge of the axis whose grip holds the position, none between the grips.
+Qt::Edges GripOn(const TAxis& axis, int length, int at)
+{
+    // The first edge wins where a short axis makes the two grips overlap.
+    if (at < kGrip)
+        return axis.first;
+    // At length 400 the last grip covers 396..399, and the first grip covers 0..4.
+    if (at > length - kGrip)
+        return axis.last;
+    return {};
+}
+
+// The span after a drag of one of its ends by delta; without a dragged end it stays as it is.
+TSpan ResizedSpan(const TAxis& axis, TSpan span, Qt::Edges edges, int delta, int least, int most)
+{
+    const bool first = edges.testFlag(axis.first);
+    if (!first && !edges.testFlag(axis.last))
+        return span;
+    const int wanted = first ? span.length - delta : span.length + delta;
+    // Where the limits contradict each other, the least length wins.
+    const int length = std::clamp(wanted, least, std::max(least, most));
+    // A drag of the first edge keeps the last one fixed. A start of 100..299 (length 200) with
+    // delta +80 and least 150 clamps 120 up to 150, so the span starts at 300 - 150 = 150.
+    if (first)
+        span.start += span.length - length;
+    span.length = length;
+    return span;
+}
+
+// Where the window starts once pulled to the ends of the free stretch that lie within the magnet.
+int SnappedStart(TSpan window, TSpan free, int magnet)
+{
+    int start = window.start - free.start;
+    if (start <= magnet)
+        start = 0;
+    // This test sees the result of the one before it. In a free length of 1040 a window of 400 at
+    // 632 leaves 8 ≤ 10, so it moves to 640. A window longer than the free length starts at 0.
+    if (free.length - start - window.length <= magnet)
+        start = std::max(0, free.length - window.length);
+    return free.start + start;
+}
 
 } // namespace
 
@@ -82,45 +153,15 @@
 
 Qt::Edges GripEdges(QSize size, QPoint at)
 {
-    const bool left = at.x() < kGrip;
-    const bool top = at.y() < kGrip;
-    // At width 400 the right grip covers x 396..399, and the left grip covers x 0..4.
-    const bool right = at.x() > size.width() - kGrip;
-    const bool bottom = at.y() > size.height() - kGrip;
-    // First match wins, corners before sides.
-    if (left && top)
-        return Qt::TopEdge | Qt::LeftEdge;
-    if (right && top)
-        return Qt::TopEdge | Qt::RightEdge;
-    if (right && bottom)
-        return Qt::BottomEdge | Qt::RightEdge;
-    if (left && bottom)
-        return Qt::BottomEdge | Qt::LeftEdge;
-    if (left)
-        return Qt::LeftEdge;
-    if (top)
-        return Qt::TopEdge;
-    if (right)
-        return Qt::RightEdge;
-    if (bottom)
-        return Qt::BottomEdge;
-    return {};
+    // A corner is a grip on both axes at once.
+    return GripOn(kAcross, size.width(), at.x()) | GripOn(kDown, size.height(), at.y());
 }
 
 QRect Resized(const QRect& start, Qt::Edges edges, QPoint delta, QSize least, QSize most)
 {
-    QRect g = start;
-    // A drag of the left or top edge keeps the opposite edge fixed. A start of x 100..299 (width
-    // 200) with delta x +80 and least 150 clamps 120 up to 150, so left becomes 300 - 150 = 150.
-    if (edges & Qt::LeftEdge)
-        g.setLeft(g.right() + 1 - std::clamp(g.width() - delta.x(), least.width(), most.width()));
-    else if (edges & Qt::RightEdge)
-        g.setWidth(std::clamp(g.width() + delta.x(), least.width(), most.width()));
-    if (edges & Qt::TopEdge)
-        g.setTop(g.bottom() + 1 - std::clamp(g.height() - delta.y(), least.height(), most.height()));
-    else if (edges & Qt::BottomEdge)
-        g.setHeight(std::clamp(g.height() + delta.y(), least.height(), most.height()));
-    return g;
+    const TSpan across = ResizedSpan(kAcross, Across(start), edges, delta.x(), least.width(), most.width());
+    const TSpan down = ResizedSpan(kDown, Down(start), edges, delta.y(), least.height(), most.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 QRegion RoundedTopRegion(QSize size)
@@ -147,18 +188,9 @@
     // A magnet of 0 or less leaves the window where it is.
     if (magnet <= 0)
         return window.topLeft();
-    int top = window.top() - desk.top();
-    int left = window.left() - desk.left();
-    // Each test sees the result of the ones before it; a window partly off the screen comes back.
-    if (top <= magnet)
-        top = 0;
-    if (left <= magnet)
-        left = 0;
-    // The bottom keeps the reserve free. On a desk 1080 high with a window of 400, reserve 40 and
-    // magnet 10, a top of 632 leaves 8 ≤ 10, so top becomes 640.
-    if (desk.height() - top - window.height() - reserve <= magnet)
-        top = desk.height() - window.height() - reserve;
-    if (desk.width() - left - window.width() <= magnet)
-        left = desk.width() - window.width();
-    return desk.topLeft() + QPoint(left, top);
+    // The bottom keeps the reserve free: a desk 1080 high with reserve 40 leaves 1040 to snap in.
+    TSpan freeDown = Down(desk);
+    freeDown.length -= reserve;
+    // A window partly off the screen comes back.
+    return {SnappedStart(Across(window), Across(desk), magnet), SnappedStart(Down(window), freeDown, magnet)};
 }
